The console picks the encoding of its input and of its output separately, but the terminal tests only ever put the output on a terminal. Input always comes from a file, so no test covers umlauts typed on a UTF-8 terminal, or a CP437 script shown on one. `--cp437` is only tried where CP437 applies anyway. Cover typed input with output to a file, a CP437 file on a UTF-8 terminal, both sides on a terminal, and `--cp437` against a UTF-8 locale. Terminal sessions should also run in the test's own directory, have their exit status checked, and stop after a minute if they hang.

The console treats its two standard streams as separate edges. By its own description, standard input decodes UTF-8 when it is a terminal in a UTF-8 locale, and standard output writes UTF-8 under the same condition for itself. That separation is the interesting part of the design, and the terminal tests exercise only half of it.

Today `run_on_terminal` writes the script to a temporary file, makes that file standard input, and puts only standard output on the pseudo-terminal. Both terminal tests feed it `0\n` and look for the menu line of command 2. If someone merged the two decisions into one, for instance by letting the output's encoding decide for the input as well, both tests would still pass, because `0` is the same byte in either encoding.

The helper has weaknesses of its own that matter once it runs real scripts. It discards the result of `waitpid`, so a console that crashes after printing the menu looks fine. It sets no time limit, so a console that hangs also hangs the test program. It reports a missing terminal as the string "no terminal", which a caller could mistake for output. It also runs the console in whatever directory the test program was started from, which will not do for a script that opens a base.

The forced option has a similar hole. `ForcedCp437KeepsBytes` runs through a pipe, where CP437 is the choice anyway, so the test would pass even if `--cp437` did nothing. The option only has an effect to show on a terminal whose locale says UTF-8.

For input with umlauts I want a script that is known to run cleanly. The `utf8_answers` transcript already is one: it runs over `setup_items`, and its comment says that it is typed and shown in UTF-8 while the base stores CP437. Reusing it means that I do not have to guess how many answers the insert or change command asks for. I add a line to that comment, so that whoever changes the script knows about its second use.

The obvious check would compare a terminal session with the transcript's `.out` file. I prefer to compare two terminal sessions with each other. That `.out` file was made with both streams redirected, and a terminal session might legitimately differ in some detail that has nothing to do with encoding. Two sessions with the same streams on the terminal, one in a UTF-8 locale and one in `C`, differ in the locale and, where the input is typed, in the encoding of the script. Their outputs must therefore agree once both are in CP437.

Take an answer that contains ä. In UTF-8 it is the bytes C3 A4, and in CP437 it is 84. The present helper can only deliver C3 A4 from a file, where the console should leave both bytes alone, so the decoding of typed input is out of its reach. With the new helper and `on_terminal::input`, C3 A4 arrives through the terminal and should be decoded to 84. The reference session in the `C` locale types 84 directly. If the decoding were lost, the first session would carry two characters where the second carries one.

The opposite case is a CP437 file on a UTF-8 terminal. There the byte 84 has to reach the console unchanged, although the output is UTF-8. If the input followed the output's encoding, a lone 84 would be an invalid sequence and become `?`. I convert the UTF-8 output back with `utf8_to_cp437` and compare it with the `C` session, which should hold the CP437 bytes already. The third case types UTF-8 and shows UTF-8 on one terminal, and uses the same comparison.

To carry exact bytes, the terminal must not interfere. By default a terminal echoes what is typed, turns `\n` into `\r\n` on output, and gives meaning to keys such as Ctrl-U and Ctrl-C. For the input `0\n`, the present setup therefore delivers menu lines that end in `\r\n`, while the new one delivers a plain `\n`. `open_terminal` switches off echo, line end translation, flow control, signals and the editing keys. It keeps canonical mode, so the console still receives one line per read, as it would from a person typing.

Canonical mode also needs a way to end the input, since a terminal has no natural end while the test holds its other side. I keep the end-of-file key and type it twice after the script. If the script ends with a complete line, the first one is the end of input. If the last line lacks its line end, the first key only hands that line over and the second one ends the input. A script that quits by itself leaves both keys unread, which does no harm.

There is a possible deadlock to avoid when input is typed and output is collected at the same time. With only the input on the terminal, the output goes to a temporary file, so the console never blocks on a reader that is still typing. With both on one terminal, the whole script is typed before any output is read. That is fine for a script of modest length, which the transcript probably is, because the kernel buffers it. The master is read until the console closes its side in every mode, and only then does `waitpid` collect the status.

For the time limit I call `alarm(60)` in the child before `execv`. A pending alarm survives the exec, and the default action of its signal ends the process, so a hung console closes its terminal and leaves a non-zero status. This matches the minute that `console_dir::run` allows, without putting a shell between the terminal and the console. Failure to open a terminal becomes a test failure with status -1 instead of a string in the output.

Each session runs in a `console_dir`. That class derives its path from the current test's name, so two of them alive in one test would share a directory, and the second would wipe the first. `run_utf8_answers` therefore creates its directory locally and lets it go before the next session starts. It also masks the figures that vary, checks both exit statuses, and returns only the text.

The tests should not pass on empty or trivial data. Each of the three comparisons first asserts that the script really changes when converted to CP437, so it contains characters outside ASCII, and then that the menu line appears in the encoding expected for that output. The menu line is now needed in several more places, so I give its two spellings one definition each and use them in the existing checks too. Those checks still look for the same bytes. I still rely on the transcript actually using the umlauts it types, which its comment indicates.

@@ -10,12 +10,14 @@
 //                 NAME.then.in, whose output follows in NAME.out.
 //   EndOfInput  - input that ends inside a command: the console leaves at
 //                 once and the command has done nothing.
-//   Terminal    - the console with its output on a terminal.
+//   Terminal    - the console with its input, its output or both on a
+//                 terminal; each side chooses its encoding for itself.
 //   Codec       - CP437 <-> UTF-8 translation at the terminal's edge.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
 namespace {
 
 const std::string kTranscripts = TARVELO_TRANSCRIPTS;
+
+// The menu's line for command 2, which starts with an Ö, in both encodings.
+const std::string kOpenUtf8 =
+    " 2 - \xC3\x96"
+    "ffnen";
+const std::string kOpenCp437 =
+    " 2 - \x99"
+    "ffnen";
 
 struct transcript_case {
   const char *name;
@@ -75,7 +85,8 @@
     {"change_record", "setup_items", {}},
     {"delete_undelete", "setup_items", {}},       // 8 and 11
     // Typed and shown in UTF-8, stored CP437; an import file is CP437 all the
-    // same.
+    // same. The Terminal tests run this script too, so it must keep
+    // characters outside ASCII.
     {"utf8_answers", "setup_items", {"--utf8"}},
 };
 
@@ -127,18 +138,14 @@
   console_dir dir;
   const run_result r = dir.run("0\n", {"--utf8"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find(" 2 - \xC3\x96"
-                       "ffnen"),
-            std::string::npos);                                 // Ö in UTF-8
+  EXPECT_NE(r.out.find(kOpenUtf8), std::string::npos);
   EXPECT_NE(r.out.find("Einf\xC3\xBCgen"), std::string::npos);  // ü in UTF-8
 }
 
 TEST(Transcript, ForcedCp437KeepsBytes) {
   console_dir dir;
   const run_result r = dir.run("0\n", {"--cp437"});
-  EXPECT_NE(r.out.find(" 2 - \x99"
-                       "ffnen"),
-            std::string::npos);
+  EXPECT_NE(r.out.find(kOpenCp437), std::string::npos);
 }
 
 TEST(Transcript, UnknownOptionIsRefused) {
@@ -184,51 +191,159 @@
   }
 }
 
-// Runs the console with INPUT on standard input and its output on a
-// terminal, with LC_ALL set to LOCALE; what the terminal received.
-std::string run_on_terminal(const std::string &input, const char *locale) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
-  const int tty = open(ptsname(master), O_RDWR | O_NOCTTY);
+// A locale that is not installed anywhere, but names UTF-8.
+const char *const kUtf8Locale = "zz_ZZ.UTF-8";
+
+// The key that ends the input on the tests' terminals.
+const char kEndOfFile = '\x04';
+
+// Which of the console's standard streams are on the terminal; the other
+// one is a file.
+enum class on_terminal { input, output, both };
+
+// Opens a terminal that passes bytes unchanged both ways: no echo, no
+// translated line ends, no editing or signal keys. Input is still handed
+// over line by line, and kEndOfFile ends it.
+bool open_terminal(int &master, int &tty) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+  tty = open(ptsname(master), O_RDWR | O_NOCTTY);
+  termios mode;
+  if (tty < 0 || tcgetattr(tty, &mode) != 0) return false;
+  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF);
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ISIG | IEXTEN);
+  mode.c_lflag |= ICANON;
+  for (cc_t &key : mode.c_cc) key = _POSIX_VDISABLE;
+  mode.c_cc[VEOF] = static_cast<cc_t>(kEndOfFile);
+  return tcsetattr(tty, TCSANOW, &mode) == 0;
+}
+
+// Runs the console in DIR with INPUT and ARGS, the streams named by SIDE on
+// a terminal and LC_ALL set to LOCALE; its output. A console that does not
+// end within a minute is stopped (status non-zero).
+run_result run_on_terminal(const console_dir &dir, const std::string &input, const char *locale,
+                           on_terminal side, const std::vector<std::string> &args = {}) {
+  const bool typed = side != on_terminal::output;
+  const bool shown = side != on_terminal::input;
+  run_result r{{}, -1};
+  int master = -1, tty = -1;
   FILE *in = std::tmpfile();
-  if (tty < 0 || !in) return "no terminal";
-  std::fputs(input.c_str(), in);
+  FILE *out = std::tmpfile();
+  if (!in || !out || !open_terminal(master, tty)) {
+    ADD_FAILURE() << "no terminal";
+    return r;
+  }
+  std::fwrite(input.data(), 1, input.size(), in);
   std::rewind(in);
+  std::vector<std::string> words{TARVELO_DEMO_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char *> argv;
+  for (std::string &w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(fileno(in), STDIN_FILENO);
-    dup2(tty, STDOUT_FILENO);
+    dup2(typed ? tty : fileno(in), STDIN_FILENO);
+    dup2(shown ? tty : fileno(out), STDOUT_FILENO);
+    close(master);
+    close(tty);
     setenv("LC_ALL", locale, 1);
-    execl(TARVELO_DEMO_PATH, TARVELO_DEMO_PATH, static_cast<char *>(nullptr));
+    alarm(60);  // stays set across execv
+    if (chdir(dir.path().c_str()) == 0) execv(argv[0], argv.data());
     _exit(127);
   }
   close(tty);
-  std::string out;
+  ssize_t n;
+  if (typed) {
+    // After a last line without its end, the first key only completes it.
+    const std::string keys = input + kEndOfFile + kEndOfFile;
+    for (size_t done = 0; done < keys.size(); done += static_cast<size_t>(n)) {
+      n = write(master, keys.data() + done, keys.size() - done);
+      if (n <= 0) break;  // the console has left
+    }
+  }
   char buf[4096];
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  waitpid(pid, nullptr, 0);
+  // Ends when the console closes the terminal, whichever side it uses.
+  while ((n = read(master, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  waitpid(pid, &r.status, 0);
+  if (!shown) {
+    lseek(fileno(out), 0, SEEK_SET);
+    while ((n = read(fileno(out), buf, sizeof buf)) > 0)
+      r.out.append(buf, static_cast<size_t>(n));
+  }
   close(master);
   std::fclose(in);
-  return out;
+  std::fclose(out);
+  return r;
+}
+
+// Runs SCRIPT, the utf8_answers transcript's input in some encoding, on a
+// terminal over a fresh base; the masked output. The directory is gone on
+// return, as the next session of the same test uses the same path.
+std::string run_utf8_answers(const std::string &script, const char *locale, on_terminal side) {
+  console_dir dir;
+  EXPECT_EQ(dir.run(read_file(kTranscripts + "/files/setup_items.in")).status, 0);
+  const run_result r = run_on_terminal(dir, script, locale, side);
+  EXPECT_EQ(r.status, 0);
+  return mask_output(r.out);
 }
 
 // A UTF-8 locale that is not installed (common in containers) still means a
 // UTF-8 terminal.
 TEST(Terminal, Utf8LocaleNotInstalledGivesAUtf8Menu) {
-  const std::string out = run_on_terminal("0\n", "zz_ZZ.UTF-8");
-  EXPECT_NE(out.find(" 2 - \xC3\x96"
-                     "ffnen"),
-            std::string::npos)
-      << out;
+  console_dir dir;
+  const run_result r = run_on_terminal(dir, "0\n", kUtf8Locale, on_terminal::output);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(kOpenUtf8), std::string::npos) << r.out;
 }
 
 TEST(Terminal, OtherLocaleKeepsCp437) {
-  const std::string out = run_on_terminal("0\n", "C");
-  EXPECT_NE(out.find(" 2 - \x99"
-                     "ffnen"),
-            std::string::npos)
-      << out;
+  console_dir dir;
+  const run_result r = run_on_terminal(dir, "0\n", "C", on_terminal::output);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(kOpenCp437), std::string::npos) << r.out;
+}
+
+// Through a pipe --cp437 changes nothing; here it has a locale to overrule.
+TEST(Terminal, ForcedCp437OverrulesAUtf8Locale) {
+  console_dir dir;
+  const run_result r =
+      run_on_terminal(dir, "0\n", kUtf8Locale, on_terminal::output, {"--cp437"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(kOpenCp437), std::string::npos) << r.out;
+}
+
+// The next three compare a session in a UTF-8 locale with one in the C
+// locale that has the same streams on the terminal and gets CP437 bytes.
+
+// Typed UTF-8 is decoded although the output, a file, stays CP437.
+TEST(Terminal, TypedUtf8IsDecodedWithOutputInAFile) {
+  const std::string script = read_file(kTranscripts + "/utf8_answers.in");
+  const std::string cp437 = utf8_to_cp437(script);
+  ASSERT_NE(cp437, script);
+  const std::string out = run_utf8_answers(script, kUtf8Locale, on_terminal::input);
+  EXPECT_NE(out.find(kOpenCp437), std::string::npos) << out;
+  EXPECT_EQ(out, run_utf8_answers(cp437, "C", on_terminal::input));
+}
+
+// A CP437 file keeps its bytes although the output is shown in UTF-8.
+TEST(Terminal, Cp437FileKeepsItsBytesOnAUtf8Terminal) {
+  const std::string script = read_file(kTranscripts + "/utf8_answers.in");
+  const std::string cp437 = utf8_to_cp437(script);
+  ASSERT_NE(cp437, script);
+  const std::string out = run_utf8_answers(cp437, kUtf8Locale, on_terminal::output);
+  EXPECT_NE(out.find(kOpenUtf8), std::string::npos) << out;
+  EXPECT_EQ(utf8_to_cp437(out), run_utf8_answers(cp437, "C", on_terminal::output));
+}
+
+// A user at a UTF-8 terminal: both sides are translated.
+TEST(Terminal, TypedAndShownInUtf8) {
+  const std::string script = read_file(kTranscripts + "/utf8_answers.in");
+  const std::string cp437 = utf8_to_cp437(script);
+  ASSERT_NE(cp437, script);
+  const std::string out = run_utf8_answers(script, kUtf8Locale, on_terminal::both);
+  EXPECT_NE(out.find(kOpenUtf8), std::string::npos) << out;
+  EXPECT_EQ(utf8_to_cp437(out), run_utf8_answers(cp437, "C", on_terminal::both));
 }
 
 TEST(Codec, RoundTripsEveryCp437Character) {
